A join from `all()` or `any()` can be concluded twice. When it cancels its branches, an `onCancel()` callable of one branch may settle the promise of another branch that the join still listens to. The join then takes that as a new outcome, so it can report the wrong failure or value and give up its reference to its node twice. The first conclusion should stand, whatever such callables do, also when the join is cancelled from outside. If building the joined result throws, the join should be rejected with that exception. An exception thrown after the join's node is settled should propagate and never conclude the join again.

The weak point is `cancelAll`. It walks the branches once, and for each one it makes the awaited node forget its handler and then cancels that node straight away. While the first branch is being cancelled, the later branches still have `_awaited` set and their handlers are still installed. The existing comment promises that a cancel "does not call back into this join", but the loop guarantees that only for the node being cancelled, not for the others.

That matters because cancelling runs foreign code. `Promise::cancel()` is documented to run the callable given to `onCancel()`, and the form that takes a `Cancellation` probably runs it during the call as well. Such a callable can easily settle a related promise, for example when two requests share a connection and aborting one fails the other. If that other promise is a later branch, its handler reports to the join in the middle of the loop.

Take `all(a, b, c)` where all three are pending, `c` fails, and the callable of `a` rejects `b`. Today `conclude` starts the loop and cancels `a`, and the callable rejects `b`, whose handler is still in place. The join probably stores the failure of `b` over that of `c` and enters `conclude` a second time. The inner call reaches `cancellationEnded`, which adopts the reference on `_node` and rejects the node with the failure of `b`. Then the outer call finishes its loop and ends its own `Cancellation`, so `cancellationEnded` adopts the same reference again.

So the caller sees the wrong failure, although `all()` promises the first one, and the node is released once too often. A cancel from outside has the same weakness: `cancelBranches` calls `cancelAll` and then `_node.release()`, while a conclusion nested inside the loop has already adopted that reference.

`any()` shows why a flag alone is not enough. Suppose a vector of three pending promises where index 2 is fulfilled first and the callable of index 0 fulfils index 1. `Branch::fulfilled` stores the value before it tells the join anything, and the result for a vector is taken from the lowest index that has a value. An early return on `_isConcluded` would stop the second conclusion, but the join could still answer with index 1 instead of 2.

The branches therefore have to stop listening before any foreign code runs. I split `cancelAll` into two passes. The first pass clears `_awaited` on every branch and makes each awaited node forget its handler; the second pass cancels. With that, a callable in the second pass can settle any sibling promise it likes, and no branch of this join hears of it. In the `all()` example the join keeps the failure of `c`, and in the `any()` example only index 2 has a value.

Between the two passes the nodes need an owner. An awaited node is deliberately not held, so a callable that drops the last promise of a sibling would leave the second pass with a dangling pointer. `_held` already exists on each branch and is empty once the branch has begun, so the first pass can put the reference there. No allocation is needed. A branch that has not begun still has its node in `_held`, so the second pass treats both kinds alike, and the order of cancellation remains the order of the list.

This has one consequence in `waitsForRunning`. It looks only at `_awaited`, which the first pass now clears early. When the cancel comes from outside, `_isWaiting` is false, so a query made from a callable would miss a running coroutine behind a branch that is not cancelled yet. I let the function fall back to `_held` where `_awaited` is null, so such a branch is still considered.

The second way to conclude twice is an exception from `succeed()`. It builds the result from the values of the branches, and a throwing move constructor or a failed allocation can escape from it. By then `cancellationEnded` has adopted the reference, so the node is let go without an outcome. If this happens while a branch hands over an outcome that was there from the start, the catch in the branch's `begin` takes the exception for the failure of that branch and reports it to a join that has already concluded.

The right place to handle this is `cancellationEnded`, because it still holds the node. If `succeed()` throws and the node is not settled, the exception becomes `_failure` and the node is rejected with it. I do the rejection after the catch block, so the handler of the join's promise runs when no exception is being handled any more. The path for a join that was given up and the path for a failure reported by a branch keep their present results.

One case remains where rejecting is impossible. `fulfill` marks the node as settled before it stores or delivers the value, so a move that throws at that point leaves a settled node. A rejection would be ignored then and the exception would disappear, so `cancellationEnded` rethrows it. The catch in the branch's `begin` has to cooperate: if the join has concluded, it rethrows too instead of calling `rejected`. The exception then leaves the call to `all()` or `any()`, which I prefer to a second conclusion.

A callable may also cancel the join itself while it is concluding. `conclude` handles that already, because it sets `_isConcluded` and `_isWaiting` before it calls `cancelAll`, and `cancelBranches` then only stores the rest of the other cancellation. The order of those statements is essential and easy to disturb, so I record the reason beside them. The comment at the top of the file and the one on the release in `cancelBranches` should also state the new guarantee.

Tests should pin down the two examples: `all()` with three pending promises, where the last fails and the callable of the first rejects the second, must give the failure of the last; the `any()` variant must give index 2. A third test should cancel the join from outside while the callable of one branch rejects another, and check that the joined promise is cancelled and its node is freed exactly once. A variant in which the callable drops the sibling's last promise covers the ownership between the passes.

For the exceptions, a value type whose move constructor throws on a chosen move is enough. If it throws while the result is being built, the joined promise must be rejected with that exception, both for promises fulfilled beforehand and for promises fulfilled later. If it throws while the finished result is being stored in the node, the exception must come out of `all()` for promises fulfilled beforehand. The exact number of moves before each point still has to be checked when the test is written.

@@ -1,10 +1,12 @@
 /*
  * Joins promises into one node. Each BranchBase, made with the join, links itself into the join's
  * list and counts as missing. JoinBase::begin starts each branch, and their outcomes come back
- * through branchFulfilled or branchRejected. Concluding cancels every branch, and the join's own
- * node is told its outcome only in cancellationEnded, once that Cancellation has ended. A cancel
- * from outside comes through cancelBranches instead, and a branch dropped while the loop ends
- * gives the whole join up.
+ * through branchFulfilled or branchRejected. The join concludes once: every branch stops listening
+ * to its promise before the first one is cancelled, since a callable of onCancel() may settle or
+ * drop the promise of another branch. The join's own node is told its outcome only in
+ * cancellationEnded, once that Cancellation has ended; a result that can not be made rejects it.
+ * A cancel from outside comes through cancelBranches instead, and a branch dropped while the loop
+ * ends gives the whole join up.
  */
 #include "foundation/coroutine/join.h"
 
@@ -26,6 +28,9 @@
     try {
         takeOutcome(*node);
     } catch (...) {
+        // Thrown after this outcome has concluded the join: it is no failure of the branch, and the
+        // join must not conclude again.
+        if (_join._isConcluded) throw;
         rejected(std::current_exception());
     }
 }
@@ -84,6 +89,8 @@
 
 void JoinBase::conclude()
 {
+    // Both are set before the first branch is cancelled: a callable of onCancel() may cancel the
+    // join itself, and cancelBranches then leaves the branches to this call.
     _isConcluded = true;
     _isWaiting = true;
     Cancellation cancellation;
@@ -97,12 +104,21 @@
     const auto node = AutoPtr<PromiseNodeBase>::adopt(&_node);
     const auto rest = std::move(_rest);
     if (node->settled()) return;
-    if (_isGivenUp)
-        node->cancel(); // Tells who awaits it.
-    else if (_failure)
-        node->reject(std::move(_failure));
-    else
-        succeed();
+    if (_isGivenUp) return node->cancel(); // Tells who awaits it.
+    if (!_failure) {
+        try {
+            return succeed();
+        } catch (...) {
+            // The result was there, but could not be stored or delivered: the node is settled, and
+            // would ignore a failure.
+            if (node->settled()) throw;
+            // The result could not be made from the values of the branches, for example because the
+            // move of one has thrown: the join fails with that.
+            _failure = std::current_exception();
+        }
+    }
+    // Outside the catch block, since this runs the handler of who awaits the join.
+    node->reject(std::move(_failure));
 }
 
 void JoinBase::cancelBranches(Cancellation& cancellation)
@@ -116,7 +132,9 @@
     // Concluded and no longer waiting, so the branches have gone already.
     if (std::exchange(_isConcluded, true)) return;
     cancelAll(cancellation);
-    _node.release(); // Who cancels holds it.
+    // No branch can have concluded the join meanwhile, so the reference that begin() took is still
+    // to be released here. Who cancels holds the node.
+    _node.release();
 }
 
 void JoinBase::giveUp()
@@ -127,14 +145,19 @@
 
 void JoinBase::cancelAll(Cancellation& cancellation)
 {
+    // Every awaited node forgets its handler before any node is cancelled. A callable of onCancel()
+    // may settle the promise of another branch, which would otherwise call back into this join.
+    // Example: all(a, b, c) fails with the failure of c, even if the callable of a rejects b.
     for (auto* branch = _first; branch; branch = branch->_next) {
-        auto node = std::move(branch->_held);
-        // An awaited node forgets its handler first, so its cancel does not call back into this
-        // join.
-        if (auto* awaited = std::exchange(branch->_awaited, nullptr)) {
-            awaited->forgetHandler();
-            node = AutoPtr<PromiseNodeBase>(awaited);
-        }
+        auto* awaited = std::exchange(branch->_awaited, nullptr);
+        if (!awaited) continue;
+        awaited->forgetHandler();
+        // Held from here on: such a callable may also drop the last promise of another branch.
+        branch->_held = AutoPtr<PromiseNodeBase>(awaited);
+    }
+    // A branch that has not begun still holds its node; one that has given its outcome holds none.
+    for (auto* branch = _first; branch; branch = branch->_next) {
+        const auto node = std::move(branch->_held);
         if (node) node->cancel(cancellation);
     }
 }
@@ -143,7 +166,10 @@
 {
     if (_isWaiting) return true;
     for (const auto* branch = _first; branch; branch = branch->_next) {
-        if (branch->_awaited && branch->_awaited->isRunning()) return true;
+        // While cancelAll runs, a branch that is still to be cancelled holds its node instead of
+        // awaiting it.
+        const auto* node = branch->_awaited ? branch->_awaited : branch->_held.get();
+        if (node && node->isRunning()) return true;
     }
     return false;
 }
